Aperture tables saved by some other editors lose entries without any warning. If the text starts with a UTF-8 byte order mark, its first line is skipped. If its lines end in bare carriage returns with no line feed anywhere, the whole text counts as one line and only the first aperture is taken. A missing aperture silently keeps its old size.

Both kinds of text should read in full, in the table and in the apertures editor, which should show such lines without the mark and joined by line feeds. Text that contains a line feed and has no mark must read as it does today.

Two functions turn the text of a table into sizes: `parse_apertures`, which fills an `Apertures` and counts usable lines, and `usable_aperture_lines`, which fills a plain array and returns the lines that the editor shows. Each has its own loop that searches for '\n', cuts a `string_view` out of the text and passes at most `kLineMax` characters to `parse_line`. Neither loop knows any other line end, and neither treats the start of the text specially.

The byte order mark fails first. A UTF-8 mark is the three bytes EF BB BF, and it sits directly in front of the first aperture number. `parse_line` expects a number at the start of the line, so it rejects that line, and both loops pass over a rejected line silently. The other lines read normally, which makes the loss hard to notice: one aperture keeps whatever size it had before.

Take the mark followed by "10 0.02\n11 0.03\n". At present `parse_apertures` returns 1, sets `sizes[11]` to 0.03 and leaves `sizes[10]` alone. `usable_aperture_lines` returns only "11 0.03", so the editor does not even show the line for aperture 10, and saving that text drops it from the file. With the mark passed over, the count is 2, both sizes are set and the editor text is "10 0.02\n11 0.03".

Bare carriage returns lose more. For "10 0.02\r11 0.03\r" the search for '\n' finds nothing, so `lf` becomes `text.size()` and the whole text is one line. `parse_line` takes the leading 10 and 0.02 and ignores the rest. The count is 1 and `sizes[11]` is untouched, however many apertures follow. The editor text is "10 0.02\r11 0.03", because only the last '\r' is dropped, so it looks usable while only aperture 10 has been stored.

The new reading of that text gives two lines, a count of 2, both sizes set, and "10 0.02\n11 0.03" for the editor. The header promises usable lines joined by line feeds, and this result fits that description better than the present one, which carries a carriage return in the middle.

The main decision is when '\r' may end a line. The simplest rule would be to end a line at either character everywhere, but that would alter texts that read well now. A line such as "10 0.02 note\rmore\n" is shown whole today, and it would be cut after "note". I therefore choose the line end once per text: if there is any '\n', lines end at '\n' exactly as now, and only a text without a single '\n' is split at '\r'. A text that mixes bare '\r' with '\n' keeps its present reading.

That rule still changes one odd input. In a text without '\n', a carriage return between an aperture number and its size, as in "10\r0.02", currently counts as white space, so the pair is read as one entry for aperture 10. Afterwards the number and the size are on different lines and no longer form that entry. I accept this, because the format is one aperture per line and a carriage return in such a text is far more likely to be a line end than a separator.

I could put the same two rules into both loops, but they are already near copies of each other. If one of them learned a line end that the other lacked, the editor could show a line that the main table does not take, or the reverse. I prefer one small reader, `TableReader`, which owns the mark, the choice of line end, the `kLineMax` limit and the call to `parse_line`. Its `next` hands out one usable line at a time in a `TableEntry`. What remains in the two functions is their real difference: one counts, the other collects text.

Rewriting the text up front, by erasing the mark and turning '\r' into '\n', would be shorter. It would need a copy of every text, though, and it would have to avoid touching the '\r' in texts that do contain '\n'. A `string_view` can pass over the mark without copying, and the entries can point into the caller's string. Both functions take the text by reference and finish with the reader before they return, so those views stay valid for as long as they are used.

The reader drops one trailing '\r' from each line, as `usable_aperture_lines` does today. `parse_apertures` does not drop it at present, but its own comment says that a trailing '\r' lies after the numbers and is ignored, so dropping it makes no difference to the sizes or the count. In a text split at '\r' no line can contain that character, so the same step does nothing there.

The limit stays at 99 characters and still applies only to what is parsed, while the full line goes into the editor text. The mark is taken off before any line is cut, so it uses up none of those 99 characters. The end of the text behaves as before too: the position moves past the end after the last line, so an empty line after a final line end is never produced. A text that holds nothing but the mark becomes empty and yields no entries.

Override behaviour has to survive the shared reader. Two lines for aperture 3 must still both count, with the later size winning, and numbers not named must keep their sizes. The reader holds no sizes itself and reports every usable line in text order, so the callers' assignments follow the same sequence as now. `parse_apertures` still sorts after the loop, and `usable_aperture_lines` still leaves sorting to its caller.

`AperturesEditor::read` needs no new logic, since it passes the file's text straight to `usable_aperture_lines`. A comment there is worthwhile, because the text it returns has neither the mark nor carriage returns as line ends, so saving it writes a file with plain line feeds. The command line drawing code and the main window both go through `load_apertures`, which presumably hands its text to `parse_apertures`, so they should gain the same reading without any change of their own.

A test should pin down both example texts through both functions: the count, `sizes[10]` and `sizes[11]`, and the exact editor text. It should also cover a mark combined with "\r\n" line ends, a text consisting of the mark alone, and a text with one '\n' plus a bare '\r' inside a line, whose reading must stay as it is. A CR-only table longer than 99 characters is worth including, to show that the limit applies to each line and not to the file.

@@ -1,5 +1,6 @@
 /*
- * Reads, parses, sorts and saves aperture size tables. Text is split into lines, and parse_line
+ * Reads, parses, sorts and saves aperture size tables. TableReader passes over a UTF-8 byte order
+ * mark and splits the text into lines at '\n', or at '\r' if it has no '\n' at all. parse_line
  * takes a leading aperture number and size from each line, ignoring the rest of it. Each accepted
  * line writes sizes[number], so a later line for the same number overrides an earlier one, and
  * numbers not mentioned keep their old sizes. sort_apertures must follow any change to sizes,
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,26 +58,68 @@
   return true;
 }
 
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A usable line of a table, without its line end, and the two numbers read from it. line points
+// into the text given to TableReader.
+struct TableEntry {
+  std::string_view line;
+  int number = 0;
+  float size = 0;
+};
+
+// Hands out the usable lines of a table's text in order. The text must outlive the reader.
+class TableReader {
+ public:
+  explicit TableReader(std::string_view text) : text_(text) {
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      text_.remove_prefix(kByteOrderMark.size());
+    // A bare '\r' ends lines only in a text without any '\n'. Elsewhere it is part of its line.
+    if (text_.find('\n') == std::string_view::npos) line_end_ = '\r';
+  }
+
+  // Moves on to the next usable line. False when there is none left.
+  bool next(TableEntry& entry) {
+    std::string_view line;
+    while (next_line(line)) {
+      // The entry gets the whole line, but only its first kLineMax characters are parsed.
+      const std::string_view head = line.substr(0, std::min(line.size(), kLineMax));
+      if (!parse_line(head, entry.number, entry.size)) continue;
+      entry.line = line;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  bool next_line(std::string_view& line) {
+    if (at_ >= text_.size()) return false;
+    size_t stop = text_.find(line_end_, at_);
+    if (stop == std::string_view::npos) stop = text_.size();
+    line = text_.substr(at_, stop - at_);
+    // For the last line, stop is text_.size(), so at_ passes the end. An empty line after a final
+    // line end is never visited.
+    at_ = stop + 1;
+    // The '\r' of a "\r\n" line end is dropped.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  char line_end_ = '\n';
+};
+
 }  // namespace
 
 int parse_apertures(const std::string& text, Apertures& t) {
   int usable = 0;
-  size_t at = 0;
-  // A line ends at '\n' or at the end of the text, and only its first kLineMax characters are
-  // parsed. A trailing '\r' lies after the numbers and is ignored.
-  while (at < text.size()) {
-    size_t lf = text.find('\n', at);
-    if (lf == std::string::npos) lf = text.size();
-    const std::string_view line(text.data() + at, std::min(lf - at, kLineMax));
-    int number;
-    float size;
-    if (parse_line(line, number, size)) {
-      t.sizes[static_cast<size_t>(number)] = size;
-      ++usable;
-    }
-    // For the last line, lf is text.size(), so at passes the end. An empty line after a final '\n'
-    // is never visited.
-    at = lf + 1;
+  TableReader table(text);
+  TableEntry entry;
+  while (table.next(entry)) {
+    t.sizes[static_cast<size_t>(entry.number)] = entry.size;
+    ++usable;
   }
   sort_apertures(t);
   // The count includes overridden lines: two lines for aperture 3 count as 2.
@@ -122,22 +166,13 @@
 
 std::string usable_aperture_lines(const std::string& text, std::array<float, kApertureCount>& sizes) {
   std::string shown;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t lf = text.find('\n', at);
-    if (lf == std::string::npos) lf = text.size();
-    std::string_view line(text.data() + at, lf - at);
-    // The '\r' is dropped so that shown carries none. shown gets the whole line, but only kLineMax
-    // characters are parsed, and sizes is not sorted here.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    int number;
-    float size;
-    if (parse_line(line.substr(0, std::min(line.size(), kLineMax)), number, size)) {
-      sizes[static_cast<size_t>(number)] = size;
-      if (!shown.empty()) shown += '\n';
-      shown += line;
-    }
-    at = lf + 1;
+  TableReader table(text);
+  TableEntry entry;
+  // shown gets each usable line whole, without its line end. sizes is not sorted here.
+  while (table.next(entry)) {
+    sizes[static_cast<size_t>(entry.number)] = entry.size;
+    if (!shown.empty()) shown += '\n';
+    shown += entry.line;
   }
   return shown;
 }
@@ -185,6 +220,8 @@
 
 }  // namespace
 
+// shown has '\n' between its lines and no byte order mark, whatever the file uses, so saving it
+// again writes a file with plain '\n' line ends.
 bool AperturesEditor::read(const std::string& path, std::string& shown) {
   std::string text;
   if (!slurp(path, text)) return false;
